When a note is edited, a task that was already there can have its date words replaced by a date mark merely because the shape of its line changed. Indenting "- [ ] water plants tomorrow", swapping its bullet, unticking it, leaving a blank at the end or saving the note with other line endings makes it count as newly typed. The user left that phrase in on purpose, and the computed date counts from the day of the edit, so it can be wrong. Such a task should keep its wording. A task typed in addition to an untouched one with the same words should still get its mark.

`applyDueDates` is meant to date what the user has just typed and leave alone what was in the note before. It decides this by putting every line of `oldBody` into a `QSet<QStringView>` and skipping a new line when `oldLines.contains(line)` is true. Any other line that parses as an open, non-empty task without a mark goes on to `DueDateParser::find`.

The cause of the problem is that this comparison covers the whole raw line. The indent, the bullet character, the state of the box, blanks at the end and a trailing carriage return all take part in it, although none of them belongs to the wording of the task. When any of them changes, the old line no longer matches, and a task that may be weeks old is treated as fresh input.

Take `now` as 2026-05-01, an old body of "- [ ] water plants tomorrow", and a new body in which that line has gained two leading blanks. Under the present lines the set lacks the indented line, so it is parsed, "tomorrow" is presumably found, and the line becomes "  - [ ] water plants 📅 2026-05-02". The user only nested an item, yet lost the phrase and got a date unrelated to the day it was written.

Line endings make this worse, because they affect many lines at once. If the old body uses CRLF and the new one uses LF, each old line except the last ends in a carriage return that its new counterpart lacks. Every undated open task among them is then open to rewriting in a single save. The desk windows pass both bodies straight into this function, so nothing in the call itself tells it which lines were merely reformatted.

The obvious remedy is to put the parsed `text` of old tasks into the set instead of the raw lines. I reject it because it goes too far. A list often keeps a finished "- [x] water plants tomorrow" while the user types a new "- [ ] water plants tomorrow" below it. The present code dates that new task, since the two raw lines differ, and a plain set of texts would silently stop doing so.

What separates the two situations is whether the old line is still there. If it survives character for character, it accounts for itself and says nothing about another line with the same words. If it has disappeared and a task with the same text turns up in another shape, the likely explanation is that the line was reshaped. So I keep the exact match as the first test and add a second one that looks only at old tasks whose line is missing from the new body.

This needs counts rather than membership. Suppose the old body holds "- [ ] water plants tomorrow" twice and the user indents one of the two. The raw line is still present once, so a set would report nothing missing and the indented line would be dated. With `countLines` on both sides, the old count is 2, the new count is 1, and `missingTaskTexts` records one missing occurrence of that text. `oldLines` therefore becomes a `QHash` from line to count, and its `contains` check keeps working as before.

In the loop, a line that isn't in `oldLines` and parses as a task first asks `takeText` for a missing occurrence of its text. If there is one, the line uses it up and is left alone. For the indented example, the old line has count 1 and the new body has 0 of it, so `reshapedTexts` holds "water plants tomorrow" once. The indented line takes it and the body comes back as typed. For the finished task with a new one below it, the difference is 1 minus 1, nothing is missing, and the new line still reaches the parser.

The request has to come before the `isDone` check. If an old open task is ticked in this edit, its ticked line should use up the missing occurrence, so that a differently shaped open task typed further down still counts as new. For that reason I split the combined condition: a line that is no task is skipped first, then the missing texts are consulted, and then the done, empty and already marked tasks are skipped as they are today.

Some behaviour stays deliberately as it is. An exact copy of an old line is still left alone, because `oldLines.contains(line)` comes first. A plain line "water plants tomorrow" that is turned into a checkbox is still dated, because `missingTaskTexts` records a text only for old lines that parse as tasks. Changing the words of a task also still makes it new, since its text no longer matches. Without an old body, both hashes are empty and every open task is considered, as now.

One ambiguity remains. When a single old line is missing and two new lines carry its text in new shapes, the upper one is taken as the old task and the lower one is dated. The text alone cannot tell which was typed, and working from top to bottom at least gives a predictable result. The extra cost is modest: both bodies are counted once, and only old lines that went missing are parsed. The check for an open box or glyph still returns before any of this.

Tests should pin down a line that is indented, one whose bullet changes from "-" to "*", one that is unticked, one with a trailing blank, and a CRLF body that comes back with LF, each expecting `newBody` unchanged. Against these, a new open task below an untouched finished one with the same words must be dated, and so must a task whose wording changed. The case of two identical old lines with one of them indented is worth its own check, because it is the one that fails if the counts are ever reduced to a set.

@@ -4,13 +4,16 @@
  * second, and all and progress run it over every line split at line feeds. setDone and setText go
  * through changeLine, which finds one line by index without splitting the body, parses it again
  * and lets rewrite rebuild it from the parsed indent, bullet and style. applyDueDates combines
- * these with DueDateParser to turn date phrases in newly typed open tasks into marks.
+ * these with DueDateParser to turn date phrases in newly typed open tasks into marks. A task of the
+ * old body whose line only changed its shape (indent, bullet, box, blanks, line ending) is not
+ * newly typed: missingTaskTexts finds the old tasks whose line is gone, and a new line with the
+ * same text is taken for one of them.
  */
 #include "notes/TaskLine.h"
 
 #include "notes/DueDateParser.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace vuro {
 
@@ -84,6 +87,40 @@
     return task;
 }
 
+// How often each line occurs, compared character for character. The keys are views, so the body
+// they point into must outlive the counts.
+using LineCounts = QHash<QStringView, int>;
+
+LineCounts countLines(const QList<QStringView>& lines) {
+    LineCounts counts;
+    counts.reserve(lines.size());
+    for (const QStringView line : lines) ++counts[line];
+    return counts;
+}
+
+// The texts of the old tasks whose line is missing from the new body, with how many of each are
+// missing. A line that is still there accounts for itself and is not listed, so a task typed in
+// addition to it counts as new even when it has the same text.
+QHash<QString, int> missingTaskTexts(const LineCounts& oldLines, const LineCounts& newLines) {
+    QHash<QString, int> texts;
+    for (auto it = oldLines.cbegin(); it != oldLines.cend(); ++it) {
+        // Counts, not mere presence: of two equal lines, one may have been reshaped.
+        const int missing = it.value() - newLines.value(it.key());
+        if (missing <= 0) continue;
+        // Lines with different shapes can share a text, so their counts add up.
+        if (const auto task = TaskLine::parse(it.key())) texts[task->text] += missing;
+    }
+    return texts;
+}
+
+// Takes one occurrence of text out of texts; false when none is left.
+bool takeText(QHash<QString, int>& texts, const QString& text) {
+    auto it = texts.find(text);
+    if (it == texts.end()) return false;
+    if (--it.value() == 0) texts.erase(it);
+    return true;
+}
+
 // Applies change to line index of body when it is a task; the body as it was otherwise.
 template <typename Change>
 QString changeLine(const QString& body, int index, Change change) {
@@ -181,20 +218,27 @@
     // Quick exit: with no open box and no open glyph anywhere in the body, there is no open task
     // to date.
     if (!newBody.contains(u"[ ]") && !newBody.contains(QChar(openGlyph))) return newBody;
-    QSet<QStringView> oldLines;
-    if (oldBody)
-        for (const QStringView line : QStringView(*oldBody).split(u'\n')) oldLines.insert(line);
+    LineCounts oldLines;
+    if (oldBody) oldLines = countLines(QStringView(*oldBody).split(u'\n'));
     QString body = newBody;
     // These views point into newBody, which is never changed, so they stay valid while body is
     // rewritten; each rewrite replaces one line without adding line feeds, so index still names
     // the same line of body.
     const QList<QStringView> lines = QStringView(newBody).split(u'\n');
+    // Old tasks that may turn up again below in another shape.
+    QHash<QString, int> reshapedTexts;
+    if (oldBody) reshapedTexts = missingTaskTexts(oldLines, countLines(lines));
     for (int index = 0; index < lines.size(); ++index) {
         const QStringView line = lines[index];
         if (oldLines.contains(line)) continue;
         const auto task = parse(line);
+        if (!task) continue;
+        // An old task that was indented, ticked, unticked or given another bullet or line ending
+        // keeps its phrase. This comes before the check for done tasks, so that a task ticked in
+        // this edit uses up its old line and an open one typed below it still counts as new.
+        if (takeText(reshapedTexts, task->text)) continue;
         // Done tasks, empty ones and those already carrying a date mark are left alone.
-        if (!task || task->isDone || task->text.isEmpty() || task->text.contains(u"\U0001F4C5")) continue;
+        if (task->isDone || task->text.isEmpty() || task->text.contains(u"\U0001F4C5")) continue;
         const auto found = DueDateParser::find(task->text, now, calendar);
         if (!found) continue;
         const QString text = found->due.appending(found->remainder(task->text));
